A deployment's mail settings file can be lost without a word. If the lookup of the file fails for a reason other than its absence, such as a data folder that may not be searched, loading behaves as if there were no file. A folder in the file's place goes unnoticed or draws advice about its mode, and a read that fails partway leaves the settings from the earlier lines in force. Each of these cases should add a problem line saying that the file is ignored, and no setting should come from it. A file that is absent should still be reported as nothing.

The opening comment promises that a refused file adds a line to the problems. FromFile keeps that promise in two cases: when the mode lets other users in, and when the stream does not open. There are three more ways in which the file can fail to deliver its values, and in those the function either says nothing or says something misleading. An operator then sees mail that is not configured, or only half configured, and gets no hint that the settings file is the cause.

The first way is the result of stat. Any nonzero return leads straight to `return values`, under a comment which says that a file that is not there is a normal case. That comment is right about ENOENT, but stat also fails with EACCES when a folder on the path may not be searched, with ELOOP on a circular link, and with EIO on a bad disk. None of these errors says that the file is absent, yet all of them are treated as if they did.

Take a data folder /srv/game that holds a correct file but that the program's user may not search. stat returns -1 with errno set to EACCES, so today the map comes back empty and the problems stay empty too. With the new lines the map is still empty, but the problems gain "The mail settings file /srv/game/smtp-settings cannot be looked up (Permission denied): it is ignored". The text in parentheses comes from the system's message for the error, so its exact wording depends on the platform.

The second way is a folder at the file's path, which a container mount can easily create by mistake. With mode 0700 it passes the test for group and other bits. On Linux the ifstream then opens it without complaint, the first getline fails, and the loop ends with no lines and no problem. With mode 0755 the permission test catches it, but the message advises mode 0600, which does not help with a folder. Under the new lines both modes give "is a folder and not a file", because that check comes before the one on the mode.

The third way is a read that fails in the middle. `std::getline` in the loop condition turns false at the end of the file and also on an error, and nothing after it asks which of the two happened. Suppose that host and port are read and the next read fails before the line with the password. The map then holds two values, which are laid over the defaults as if the file ended there. A mixture of the deployment's host and the default account is worse than no file at all, because it looks like a deliberate configuration.

So I want the file to be read completely before any line is interpreted. ReadLines returns the lines, or nullopt when the stream does not open or ends with `bad()` set. FromFile turns nullopt into the existing "cannot be read" text. The alternative is to leave the loop as it is, test `bad()` after it and clear the map. That would work for the values, but complaints about single lines would already be in the problems for a file that is then refused as a whole. Reading first avoids having to undo anything.

How a failed read shows up depends on the standard library. In libstdc++ the file buffer throws, and getline catches the exception and sets badbit, which is what `bad()` tests. Another library may treat the same failure as a plain end of file, so this still has to be checked if the program is built with one. That is also why I test for a folder explicitly with S_ISDIR and do not rely on the read to fail.

For the lookup I treat ENOENT and ENOTDIR as absence and report every other error. ENOTDIR means that something earlier in the path is not a folder, so no file can exist there, and `std::filesystem` also classifies both errors as not found. Reporting only EACCES would be narrower, but it would leave ELOOP and EIO as silent as they are now. A link whose target is missing gives ENOENT, so it keeps counting as an absent file.

I considered refusing everything that is not a regular file. That would also reject a named pipe with mode 0600, which can supply valid lines today, so only folders are turned away. errno has to be copied directly after stat, because building the message allocates strings and may change it. The reason names a system error and the line names the path, so nothing of the file's contents gets into a problem. That matters because the header says that problems never carry a value.

All refusals of the file now share their beginning and ending through Refusal. The permission message passes its reason to it and appends " (make it mode 0600)", which gives the same text as before, character for character. The "cannot be read" message is also unchanged for a file that does not open. Line numbers do not move either: the counter starts at 0 and is raised at the top of each pass, before any `continue`, so the first line is still line 1 and blank lines still count.

The signature of Load does not change, and SmtpMailer calls it for its settings. What that caller notices is that `problems` can hold an entry where it was empty before, and that a partly read file no longer contributes values. It probably just logs the entries, but I should check that it does not treat a non-empty list as fatal, since a deployment configured through the environment alone may also have a data folder that it cannot search.

Tests should pin down both sides of the lookup. A missing file, and a data folder path that is really a regular file, must give no problems. A folder at the settings path must give exactly one problem, with mode 0700 as well as 0755, and leave the defaults in place. A data folder without search permission must give one problem too, though that case has to be skipped for root, who is not bound by the mode. For the failed read, a link to /proc/self/mem should work on Linux: its mode is 0600 and a read at offset 0 fails. The existing permission text deserves an exact comparison, because it is now put together differently.

@@ -2,16 +2,20 @@
  * Lays a deployment's values over the given defaults, key by key. Load reads the file once into a
  * map, then walks the key table, picks one text for each key and has Apply convert and check it.
  * Nothing here stops the start of the program: a refused file, line or value adds a line to the
- * problems, and the setting keeps what it had.
+ * problems, and the setting keeps what it had. A file that cannot be looked up, or not be read to
+ * its end, counts as refused; one that is not there is a normal case and adds no line.
  */
 #include "engine/mail/MailSettings.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace engine::mail {
 namespace {
@@ -43,28 +47,68 @@
     return false;
 }
 
-// The file's values by key; none when it is absent or refused.
+// The problem line for a file that is not used. It names the path and the reason, and quotes
+// nothing of what the file holds.
+std::string Refusal(const std::filesystem::path& path, const std::string& reason) {
+    return "The mail settings file " + path.string() + " " + reason + ": it is ignored";
+}
+
+// Whether a failed stat means that there is no file: its name is missing, or something before it in
+// the path is not a folder. Any other error leaves open whether a file is there.
+bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// All lines of the file; nullopt when it does not open or a read fails on the way, so that the
+// first part of a file is never taken for the whole.
+std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) lines.push_back(line);
+    // The loop ends in the same way at the end of the file and on an error; only the error sets
+    // the bad bit.
+    if (file.bad()) return std::nullopt;
+    return lines;
+}
+
+// The file's values by key; none when it is absent or refused. A refused file is dropped whole and
+// adds one line to the problems.
 std::map<std::string, std::string> FromFile(const std::filesystem::path& path, std::vector<std::string>& problems) {
     std::map<std::string, std::string> values;
     struct stat status {};
-    // A file that is not there is a normal case, so nothing is reported.
-    if (::stat(path.c_str(), &status) != 0) return values;
+    if (::stat(path.c_str(), &status) != 0) {
+        // Copied at once, since building the message may change errno.
+        const int error = errno;
+        // A file that is not there is a normal case, so nothing is reported.
+        if (!MeansAbsent(error)) {
+            const std::string reason = std::generic_category().message(error);
+            problems.push_back(Refusal(path, "cannot be looked up (" + reason + ")"));
+        }
+        return values;
+    }
+    // Tested before the mode, since the advice to make it mode 0600 does not help with a folder.
+    // Opening one may succeed, and it would then read like an empty file.
+    if (S_ISDIR(status.st_mode)) {
+        problems.push_back(Refusal(path, "is a folder and not a file"));
+        return values;
+    }
     // Any permission bit of group or others refuses the file: 0640 fails, while 0600 and 0400
     // pass.
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        problems.push_back("The mail settings file " + path.string() +
-                           " may be used by other users than its owner: it is "
-                           "ignored (make it mode 0600)");
-        return values;
-    }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        problems.push_back("The mail settings file " + path.string() + " cannot be read: it is ignored");
-        return values;
-    }
-    std::string line;
-    // Blank and comment lines are counted as well, so the reported number matches an editor's.
-    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        problems.push_back(Refusal(path, "may be used by other users than its owner") + " (make it mode 0600)");
+        return values;
+    }
+    // Read to the end before any line is looked at, so a read that fails late leaves neither values
+    // nor complaints about single lines behind.
+    const auto lines = ReadLines(path);
+    if (!lines) {
+        problems.push_back(Refusal(path, "cannot be read"));
+        return values;
+    }
+    std::size_t number = 0;
+    for (const std::string& line : *lines) {
+        // Blank and comment lines are counted as well, so the reported number matches an editor's.
+        ++number;
         const std::string_view entry = Trimmed(line);
         if (entry.empty() || entry.front() == '#') continue;
         // Only the first '=' splits the line, so "password=a=b" gives the password "a=b".
